NextRow and PreviousRow in TXLSRowList get expensive on sheets with widely spread rows. Across a gap they advance one page at a time, even where a block of 65536 rows has nothing allocated, and inside an allocated page they repeat the full table lookup for each row. They also walk through rows outside the first and last entry before reaching a row that can match. Row iteration and Remove both depend on these scans, so make them cross empty regions in proportion to what is allocated. Results must stay the same, including -1 when no row is found.

NextRow and PreviousRow are the two scans over the sparse row table. Each keeps a candidate row r, asks PageOf for its page, jumps to the neighbouring page when that page is missing, and otherwise tests Present on a single entry and moves by one. The answers are right, but the loop ignores most of what the three-level structure could tell it.

The main cost comes from PageOf returning nullptr in two different situations. Either the slot of top_ is empty, which means 65536 consecutive rows have no storage, or the slot exists and only one page of 256 rows is missing. The scan cannot tell these apart, so it always assumes the smaller gap. Crossing an empty slot of top_ therefore takes 256 jumps, and each one finds the same null Middle again.

The second cost is inside an allocated page. After testing one entry the loop goes back to its head and calls PageOf again, which checks the range, reads top_ and reads Pages to arrive at the page it already had. For a page with few entries that is up to 256 full lookups where one would do. The third cost is the starting point: NextRow begins at row + 1 even when that lies well before firstRow_, and PreviousRow begins at row - 1 even when that lies far past lastRow_.

Take a list that holds only rows 0 and 1048575, and call NextRow(0). Today the loop tests rows 1 to 255 with a PageOf call each, makes 4094 jumps over the missing pages 1 to 4094, and then tests 256 entries of the last page before returning 1048575. With the scan aware of both levels, it looks up page 0 once, makes 255 jumps over the missing pages in slot 0, 14 jumps over the empty slots 1 to 14, and 255 jumps inside slot 15, then reads the last page. That is 524 jumps instead of 4094, with the same result.

A second example shows the starting point. With row 3 as the only entry, PreviousRow(1048576) today starts at 1048575, jumps down over 4095 missing pages and then tests rows 255 down to 3. If the scan starts at the smaller of row - 1 and lastRow_, it starts at row 3 and returns 3 at once. NextRow gets the mirror image: it starts at the larger of row + 1 and firstRow_.

I want each scan to read Middle and Page itself, because only then does it know which level is missing and how far it may jump. Making PageOf report the missing level would need a changed signature, and it is declared in the header, which can stay as it is. Keeping a bitmap or a count of entries per page would speed up sparse pages further, but it needs new members and upkeep on every insertion and removal. The levels that already exist are enough for the gaps I care about.

Reading the levels directly means the scans have to split a row into its three indices, as PageOf, Find and GetOrCreateInPage already do with their own shifts and masks. I do not want further copies of that arithmetic, so I put the split into small file-local functions and use them in all of these places. Two masks, one for the rows under a slot of top_ and one for the rows of a page, give the jump distances. The lookups themselves compute exactly the same indices as before.

Dropping PageOf from the scans also drops its range check, so the bounds must come from the list itself. In a non-empty list firstRow_ and lastRow_ are valid rows, and clamping the start between them keeps each index in range. An empty list is the exception: both fields are -1, so NextRow(-5) would clamp to -1 and index top_ with a negative row. Both scans therefore return -1 first when count_ is 0. They also return -1 at once when row is already at or past the last entry in the direction of travel, which agrees with what the present loop conditions yield.

Remove needs a closer look, because it calls the scans while one of the bounds is stale. It decrements count_ and handles the empty case before scanning, so count_ is positive by then. If the removed row was firstRow_, NextRow starts at row + 1 and lastRow_ is still a live entry. If it was lastRow_, PreviousRow starts at row - 1 and firstRow_ is live. Neither scan can come back with the removed row, so Remove itself needs no change.

The jumps have to land exactly on a block boundary. Going up, 0x1234 must become 0x1300 when only its page is missing, while 0x11234 must become 0x20000 when the whole slot is empty. Going down, the same rows become 0x11FF and 0xFFFF. A downward jump out of the lowest block gives -1, which is below firstRow_, so the loop ends before that value is used as an index.

Tests should fix the results at these boundaries: entries on both sides of 65535 and 65536, a gap that spans several empty slots of top_, and starts before the first and after the last entry. An empty list should give -1 in both directions, also for a negative start below -1. It is also worth removing the first and then the last row of a widely spread list and checking FirstRow and LastRow. Callers that loop from FirstRow with NextRow until it turns negative should visit the same rows in the same order.

@@ -1,24 +1,40 @@
 /*
  * Looks rows up in the three-level table, creates entries and their pages on demand, and keeps
  * first row, last row and count in step. Remove clears an entry and then rescans with NextRow or
- * PreviousRow, which skip whole unallocated pages.
+ * PreviousRow, which stay between the first and last row and skip the largest unallocated block
+ * at each step: 65536 rows under an empty slot of top_, or the 256 rows of a missing page.
  */
 #include "xls/model/XLSRowList.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The rows under one slot of top_ differ only in these bits, as do the rows of one page.
+constexpr int32_t kMiddleRowMask = 0xFFFF;
+constexpr int32_t kPageRowMask = 0xFF;
+
+// The index of a row in each of the three levels. Precondition: 0 <= row <= kMaxRow.
+constexpr size_t TopIndex(int32_t row) { return static_cast<size_t>(row >> 16); }
+constexpr size_t PageIndex(int32_t row) { return static_cast<size_t>((row >> 8) & 0xFF); }
+constexpr size_t EntryIndex(int32_t row) { return static_cast<size_t>(row & kPageRowMask); }
+
+}  // namespace
 
 const TXLSRowList::Page* TXLSRowList::PageOf(int32_t row) const {
     if (row < 0 || row > kMaxRow) return nullptr;
-    // For 0 <= row <= 0xFFFFF, row >> 16 is 0..15, which fits the 16 slots of top_.
-    const Middle* middle = top_[static_cast<size_t>(row >> 16)].get();
+    // For 0 <= row <= 0xFFFFF, TopIndex(row) is 0..15, which fits the 16 slots of top_.
+    const Middle* middle = top_[TopIndex(row)].get();
     if (middle == nullptr) return nullptr;
-    return middle->Pages[static_cast<size_t>((row >> 8) & 0xFF)].get();
+    return middle->Pages[PageIndex(row)].get();
 }
 
 const TXLSRowInfo* TXLSRowList::Find(int32_t row) const {
     const Page* page = PageOf(row);
     if (page == nullptr) return nullptr;
-    const TXLSRowInfo& info = page->Rows[static_cast<size_t>(row & 0xFF)];
+    const TXLSRowInfo& info = page->Rows[EntryIndex(row)];
     return info.Present ? &info : nullptr;
 }
 
@@ -27,14 +43,14 @@
 }
 
 TXLSRowInfo& TXLSRowList::GetOrCreateInPage(int32_t row) {
-    std::unique_ptr<Middle>& middle = top_[static_cast<size_t>(row >> 16)];
+    std::unique_ptr<Middle>& middle = top_[TopIndex(row)];
     if (!middle) middle = std::make_unique<Middle>();
-    std::unique_ptr<Page>& page = middle->Pages[static_cast<size_t>((row >> 8) & 0xFF)];
+    std::unique_ptr<Page>& page = middle->Pages[PageIndex(row)];
     if (!page) page = std::make_unique<Page>();
     // Feeds GetOrCreate's fast path. For example, row 300 gives key 1, the page of rows 256..511.
     lastPage_ = page.get();
     lastPageKey_ = row >> 8;
-    TXLSRowInfo& info = page->Rows[static_cast<size_t>(row & 0xFF)];
+    TXLSRowInfo& info = page->Rows[EntryIndex(row)];
     if (!info.Present) {
         info = TXLSRowInfo{};
         // The list's default height replaces kDefaultRowHeight, since SetDefaultHeight may have
@@ -67,31 +83,38 @@
 }
 
 int32_t TXLSRowList::NextRow(int32_t row) const {
-    for (int32_t r = row + 1; r <= kMaxRow && r <= lastRow_;) {
-        const Page* page = PageOf(r);
+    // An empty list has no valid bounds to start from: firstRow_ and lastRow_ are -1.
+    if (count_ == 0 || row >= lastRow_) return -1;
+    for (int32_t r = std::max(row + 1, firstRow_); r <= lastRow_;) {
+        const Middle* middle = top_[TopIndex(r)].get();
+        const Page* page = middle != nullptr ? middle->Pages[PageIndex(r)].get() : nullptr;
         if (page == nullptr) {
-            // Jumps to the first row of the next page. For example, 0x1234 becomes 0x12FF + 1 =
-            // 0x1300.
-            r = (r | 0xFF) + 1;
+            // Jumps to the first row after the missing block. For example, 0x1234 becomes 0x1300
+            // when only its page is missing, and 0x11234 becomes 0x20000 when its slot is empty.
+            r = (r | (middle == nullptr ? kMiddleRowMask : kPageRowMask)) + 1;
             continue;
         }
-        if (page->Rows[static_cast<size_t>(r & 0xFF)].Present) return r;
-        ++r;
+        for (const int32_t pageEnd = r | kPageRowMask; r <= pageEnd; ++r) {
+            if (page->Rows[EntryIndex(r)].Present) return r;
+        }
     }
     return -1;
 }
 
 int32_t TXLSRowList::PreviousRow(int32_t row) const {
-    for (int32_t r = row - 1; r >= 0 && r >= firstRow_;) {
-        const Page* page = PageOf(r);
+    if (count_ == 0 || row <= firstRow_) return -1;
+    for (int32_t r = std::min(row - 1, lastRow_); r >= firstRow_;) {
+        const Middle* middle = top_[TopIndex(r)].get();
+        const Page* page = middle != nullptr ? middle->Pages[PageIndex(r)].get() : nullptr;
         if (page == nullptr) {
-            // Jumps to the last row of the previous page. For example, 0x1234 becomes 0x1200 - 1 =
-            // 0x11FF.
-            r = (r & ~0xFF) - 1;
+            // Jumps to the last row before the missing block. For example, 0x1234 becomes 0x11FF
+            // when only its page is missing, and 0x11234 becomes 0xFFFF when its slot is empty.
+            r = (r & ~(middle == nullptr ? kMiddleRowMask : kPageRowMask)) - 1;
             continue;
         }
-        if (page->Rows[static_cast<size_t>(r & 0xFF)].Present) return r;
-        --r;
+        for (const int32_t pageStart = r & ~kPageRowMask; r >= pageStart; --r) {
+            if (page->Rows[EntryIndex(r)].Present) return r;
+        }
     }
     return -1;
 }
